The board tests work out the cross product of a face's sides by hand in several spots: once for the check that the playing surface faces up, and twice in one expression for the frame's texture density. The index lookups bury what each check measures, and a slip in one corner would be easy to miss. Make both checks state their measure plainly, with unchanged expectations and results.

Both checks rest on the same quantity. For a face with corners a, b and c, they take the cross product of b - a and c - a and look at its z component. The surface check needs the sign, which tells whether the face winds upwards. The frame check needs the magnitude, which is twice the area in the plane, once in texture coordinates and once in model coordinates. Today each check fetches the corners through faceL itself, so the density loop declares six Vec variables before it reaches the one line that matters. Swapping two indices there would still compile and would be hard to spot in review.

The only real difference between the three computations is where a corner comes from: the point's position or its texture coordinate. PointOf already gives the position for a mesh and a point index. I add TexelOf with the same parameters and return type, which places the texture coordinate in the plane z = 0, just as ta, tb and tc do now. FaceCross then takes the mesh, the face number and one of these two functions, reads the three indices and returns the cross product. The loops are left with only the comparison, or the ratio and its running minimum and maximum.

A helper that takes three corners would be smaller, but each caller would still have to write out the index lookups, and those are the noisy part. A helper that returns the area would suit the density but lose the sign that the surface check depends on. Returning the whole vector serves both. A plain function pointer is enough for the corner source, because neither function needs captured state, so a template would add nothing. I keep both helpers in this file's anonymous namespace, since they only serve these checks.

Take a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present surface check gets a z component of 4 and passes, and FaceCross with PointOf gives the same 4. With the last two corners swapped, both forms give -4 and the expectation fails, as it should. If the same face has texture coordinates (0, 0), (0.5, 0) and (0, 0.5), the texture cross product has a z component of 0.25. The density is then 0.25 / 4 = 0.0625 before and after. The factor of two in each area cancels in the ratio, so halving is unnecessary.

The operand order stays the same and the arithmetic remains in double, so the results should not shift even by rounding. A face with no area in the xy plane would still divide by zero in the density, exactly as it does now, and I leave that alone because the results are to stay unchanged: it would make densityMax infinite if the face has texture area, and pass silently if it has none. No new test is needed: the existing expectations, including the "faces up" message with its face number, already pin down the behaviour and stay as they are.

@@ -18,6 +18,21 @@
         for (int x = cx - radius; x <= cx + radius; ++x, ++n)
             sum += picture.Brightness(x, y);
     return sum / n;
+}
+
+// The texture coordinate of a mesh's point, laid in the plane z = 0: the counterpart of PointOf.
+Vec TexelOf(const Lib3dsMesh* mesh, int index)
+{
+    return {mesh->texelL[index][0], mesh->texelL[index][1], 0};
+}
+
+// Cross product of two sides of a face whose corners `cornerOf` places (PointOf or TexelOf): twice
+// the face's area long, and pointing to the side from which the corners run counterclockwise.
+Vec FaceCross(const Lib3dsMesh* mesh, Lib3dsDword face, Vec (*cornerOf)(const Lib3dsMesh*, int))
+{
+    const Lib3dsWord* idx = mesh->faceL[face].points;
+    Vec a = cornerOf(mesh, idx[0]), b = cornerOf(mesh, idx[1]), c = cornerOf(mesh, idx[2]);
+    return CrossOf(Sub(b, a), Sub(c, a));
 }
 
 // The generated board, read through lib3ds.
@@ -46,11 +61,8 @@
     EXPECT_EQ(maxX, 9.9f);
     EXPECT_EQ(minY, -9.9f);
     EXPECT_EQ(maxY, 9.9f);
-    for (Lib3dsDword i = 0; i < surface->faces; ++i) {
-        Vec a = PointOf(surface, surface->faceL[i].points[0]), b = PointOf(surface, surface->faceL[i].points[1]),
-            c = PointOf(surface, surface->faceL[i].points[2]);
-        EXPECT_GT(CrossOf(Sub(b, a), Sub(c, a)).z, 0.0) << "face " << i << " faces up";
-    }
+    for (Lib3dsDword i = 0; i < surface->faces; ++i)
+        EXPECT_GT(FaceCross(surface, i, PointOf).z, 0.0) << "face " << i << " faces up";
 
     // Nothing stands above the surface (it is the mirror plane); the slab below closes the board.
     Bounds all = BoundsOf(board.get());
@@ -124,12 +136,7 @@
     // area per unit of its own area.
     double densityMin = 1e30, densityMax = 0.0;
     for (Lib3dsDword i = 0; i < frame->faces; ++i) {
-        const Lib3dsWord* idx = frame->faceL[i].points;
-        Vec a = PointOf(frame, idx[0]), b = PointOf(frame, idx[1]), c = PointOf(frame, idx[2]);
-        Vec ta{frame->texelL[idx[0]][0], frame->texelL[idx[0]][1], 0},
-            tb{frame->texelL[idx[1]][0], frame->texelL[idx[1]][1], 0},
-            tc{frame->texelL[idx[2]][0], frame->texelL[idx[2]][1], 0};
-        double density = std::abs(CrossOf(Sub(tb, ta), Sub(tc, ta)).z) / std::abs(CrossOf(Sub(b, a), Sub(c, a)).z);
+        double density = std::abs(FaceCross(frame, i, TexelOf).z) / std::abs(FaceCross(frame, i, PointOf).z);
         densityMin = std::min(densityMin, density);
         densityMax = std::max(densityMax, density);
     }
